The preview tests barely check that a picture belongs to the item it claims to show. The outline and image cases each build a scene with a single group, and neither reads the picture's label or the name of its kind. A wrong item number or label, or an outline drawn on another group's map, could go unnoticed once an archive holds a scan and an insole together. Please cover such a scene: item, kind, label and path of its pictures, the map extents, and what the folder writer reports for each file it writes. The existing checks should stay.

The outline test and the image test both build one `SceneGroup`, wrap it with `scene_with` and expect exactly one picture. That is enough for checking colours and raster sizes, but weak for checking identity. With one group and one picture, many wrong ways of numbering or labelling still give the right answer.

The outline test does check the item position. The curve is item 0 and the mesh is item 1, so an implementation that counts pictures instead of placed items already fails there. An implementation that restarts its count in each group does not fail, because the only group starts at 0 anyway. The image test does not look at the item, the kind or the label at all.

The scan test checks `kind` against `PreviewPicture::scan`, but not what `kind_name()` returns or what `label()` makes of the path. The header documents both: the kind name is "scan", "insole" or "image", and the label is the path joined by '/'. These are the parts of a picture that a person reads, so they deserve direct checks.

What I need is a scene shaped like a real import: one outer group, "Data Base", holding a SCAN group with an image and a height grid, and a MODEL group with an outline and an insole. The two inner groups are nearly what the image and outline tests already build by hand. I therefore move that construction into helpers and let those two tests use them, instead of writing the same curve and cloud out a second time.

The order inside the SCAN group is deliberate. `SceneGroup` keeps its meshes and clouds in separate lists, with `members` recording the order in which they arrive. If the image goes in before the mesh, a walk over the lists, meshes first, gives a different order from a walk over `members`. The documented order is that of the members, so the image must be item 0 and the scan mesh item 1.

Here are the numbers for the insole. In the present outline test its mesh is item 1, and a count that restarts in each group also says 1. In the scene with two groups the items are IMAGE 0, SCAN 1, the outline 2 and FINISH_MODEL~0 3. The insole's picture must now report 3, while a restarting count would still report 1 and fail.

The map extents give a second example. The outline runs from (-2, -1) to (-2, 3), so the insole's map has origin_x -2 and 17 rows: 4 mm at 4 pixels per mm, plus one. The scan's mesh alone covers 0 to 2 mm, which gives origin_x 0 and 9 rows. Code that gathered curves from the whole scene would pass the single-group test, yet in the new scene it would stretch the scan's map to 17 rows. The header says only the curves of the mesh's own group are drawn, so I check both maps side by side.

The outline itself gets no picture. Four items therefore give three pictures, and I assert that count before indexing into the vector. I also check that each picture carries a "Title" and a "Kind" text, both of which the header promises. I don't compare their values, because the header does not spell out their wording and a test should not invent it.

For the image on its own, I add the kind, the kind name and the height range. The cloud's points all lie at z = -5, while the header says `lowest` and `highest` are both 0 for an image. The current test never reads those two members, so a range taken from the points would pass today and fail with the new checks.

`PreviewPictures::paths` is documented to return the paths of the pictures `make` would produce, in the same order, without drawing them. File names probably depend on it, so a mismatch would put one item's name on another item's picture. I compare the two element by element on the new scene, and I also spell out the first path in full so that both sides cannot be wrong in the same way unnoticed.

The same paths work as realistic input for the file names. All three share only "Data Base", so `shared_names` must give 1. The scan's remaining names are SCAN and SCAN, and the repeat is dropped, which leaves the stem "SCAN". The insole's stem becomes "MODEL--FINISH_MODEL_0", because '~' is not one of the bytes that are kept and turns into '_'.

For the folder I add a separate test instead of extending the one about clashing paths. Going by its name, that test is about clashes and the thumbnail bound, and mixing in another scene would blur both. The new one compares each `Written` record with the picture `make` gives for the same scene: kind, item, label, size and height range. It also checks the three file names and that each file exists.

The new folder test needs a directory of its own. The existing one clears "preview-folder-test" before it writes, and test runners may run cases in parallel, so sharing that directory could make either test fail at random. Apart from the name, the setup is the same: remove the directory, then create it, because `write` requires the folder to exist.

I considered comparing against `Scene::placed_items` instead of writing the item numbers down. That would tie the expectation to the same walk that `make` follows, so a mistake in that walk would cancel itself out. Literal positions for four known items are easier to read and catch more. No production code has to change, since each expectation follows from the documented contract, and the colour and layout checks in the two reworked tests keep the same input.

@@ -80,6 +80,54 @@
     return p.canvas.get(col, row);
 }
 
+// Points 0.5 mm apart in a 3 by 2 grid; each grey is 40 brighter than the one before, so every
+// pixel can be told apart.
+ScenePointCloud grey_image()
+{
+    ScenePointCloud c;
+    c.info.name = "IMAGE";
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            c.points.push_back({i * 0.5, j * 0.5, -5.0});
+            const auto v = static_cast<std::uint8_t>(40 * (j * 3 + i));
+            c.colours.push_back({v, v, v});
+        }
+    return c;
+}
+
+// An insole's mesh after its outline, which has colour 6.
+SceneGroup insole_group()
+{
+    SceneGroup g;
+    g.name = "MODEL";
+    SceneCurve outline;
+    outline.info.name = "blank";
+    outline.info.colour = 6;
+    outline.order = 2;
+    // An order-2 curve with knots 0 0 1 1 is the straight segment from (-2, -1) to (-2, 3).
+    outline.points = {{-2.0, -1.0, 0.0}, {-2.0, 3.0, 0.0}};
+    outline.knots = {0.0, 0.0, 1.0, 1.0};
+    g.add(outline);
+    g.add(pyramid("FINISH_MODEL~0"));
+    return g;
+}
+
+// A scan and an insole in one outer group. The items are IMAGE 0, SCAN 1, the outline 2 and the
+// insole 3; the image comes before the mesh, so a walk by kind would give another order.
+Scene scan_and_insole()
+{
+    SceneGroup scan;
+    scan.name = "SCAN";
+    scan.add(grey_image());
+    scan.add(pyramid("SCAN"));
+    Scene s;
+    SceneGroup& root = s.top.add(SceneGroup{});
+    root.name = "Data Base";
+    root.add(scan);
+    root.add(insole_group());
+    return s;
+}
+
 Scene scene_with(SceneGroup g)
 {
     Scene s;
@@ -101,6 +149,9 @@
     ASSERT_EQ(ps.size(), 1u);
     const PreviewPicture& p = ps[0];
     EXPECT_EQ(p.kind, PreviewPicture::scan);
+    EXPECT_STREQ(p.kind_name(), "scan");
+    EXPECT_EQ(p.item, 0u);
+    EXPECT_EQ(p.label(), "SCAN/SCAN");
     EXPECT_EQ(p.lowest, 1.0);
     EXPECT_EQ(p.highest, 5.0);
     // The group's placement is left out: the nodes stay where they are.
@@ -150,20 +201,11 @@
 
 TEST(PreviewPictures, Make_InsoleOutlinesAreDrawnInTheirColourAndWidenTheMap)
 {
-    SceneGroup g;
-    g.name = "MODEL";
-    SceneCurve outline;
-    outline.info.name = "blank";
-    outline.info.colour = 6;
-    outline.order = 2;
-    // An order-2 curve with knots 0 0 1 1 is the straight segment from (-2, -1) to (-2, 3).
-    outline.points = {{-2.0, -1.0, 0.0}, {-2.0, 3.0, 0.0}};
-    outline.knots = {0.0, 0.0, 1.0, 1.0};
-    g.add(outline);
-    g.add(pyramid("FINISH_MODEL~0"));
-    const auto ps = pictures(scene_with(g));
+    const auto ps = pictures(scene_with(insole_group()));
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(ps[0].kind, PreviewPicture::insole);
+    EXPECT_STREQ(ps[0].kind_name(), "insole");
+    EXPECT_EQ(ps[0].label(), "MODEL/FINISH_MODEL~0");
     // The curve is item 0; the mesh item 1.
     EXPECT_EQ(ps[0].item, 1u);
     auto r = fields(ps[0].texts, "Raster");
@@ -180,19 +222,16 @@
 {
     SceneGroup g;
     g.name = "SCAN";
-    ScenePointCloud c;
-    c.info.name = "IMAGE";
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Points 0.5 mm apart in a 3 by 2 grid; each grey is 40 brighter than the one before,
-            // so every pixel can be told apart.
-            c.points.push_back({i * 0.5, j * 0.5, -5.0});
-            const auto v = static_cast<std::uint8_t>(40 * (j * 3 + i));
-            c.colours.push_back({v, v, v});
-        }
+    const ScenePointCloud c = grey_image();
     g.add(c);
     const auto ps = pictures(scene_with(g));
     ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].kind, PreviewPicture::image);
+    EXPECT_STREQ(ps[0].kind_name(), "image");
+    EXPECT_EQ(ps[0].label(), "SCAN/IMAGE");
+    // The points lie at z = -5, but an image has no height range.
+    EXPECT_EQ(ps[0].lowest, 0.0);
+    EXPECT_EQ(ps[0].highest, 0.0);
     const auto layout = fields(ps[0].texts, "Layout");
     EXPECT_EQ(layout.at("mode"), "rows");
     EXPECT_EQ(layout.at("columns"), "3");
@@ -200,6 +239,30 @@
     const int left = std::stoi(layout.at("left")), top = std::stoi(layout.at("top"));
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(ps[0].canvas.get(left + k % 3, top + 1 - k / 3), c.colours[static_cast<std::size_t>(k)]) << k;
+}
+
+TEST(PreviewPictures, Make_PicturesOfSeveralGroupsEachNameTheirOwnItem)
+{
+    const auto ps = pictures(scan_and_insole());
+    // Four items give three pictures: the outline has none of its own.
+    ASSERT_EQ(ps.size(), 3u);
+    const std::size_t items[] = {0, 1, 3};
+    const char* const kinds[] = {"image", "scan", "insole"};
+    const char* const labels[] = {"Data Base/SCAN/IMAGE", "Data Base/SCAN/SCAN", "Data Base/MODEL/FINISH_MODEL~0"};
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        EXPECT_EQ(ps[k].item, items[k]) << k;
+        EXPECT_STREQ(ps[k].kind_name(), kinds[k]) << k;
+        EXPECT_EQ(ps[k].label(), labels[k]) << k;
+        EXPECT_TRUE(has_text(ps[k].texts, "Title")) << k;
+        EXPECT_TRUE(has_text(ps[k].texts, "Kind")) << k;
+    }
+    // The outline widens the map of its own group's mesh and leaves the scan's map alone.
+    auto scan = fields(ps[1].texts, "Raster");
+    EXPECT_EQ(scan["origin_x"], "0");
+    EXPECT_EQ(scan["rows"], "9");
+    auto insole = fields(ps[2].texts, "Raster");
+    EXPECT_EQ(insole["origin_x"], "-2");
+    EXPECT_EQ(insole["rows"], "17");
 }
 
 TEST(PreviewPictures, Make_ImageRowAtTheSideBoundStaysRowsOnePastIsDrawnAtPositions)
@@ -307,6 +370,22 @@
     EXPECT_EQ(PreviewPictures::shared_names({}), 0u);
 }
 
+TEST(PreviewPictures, Paths_AreThoseOfThePicturesInTheSameOrder)
+{
+    const Scene s = scan_and_insole();
+    const auto paths = PreviewPictures::paths(s);
+    const auto ps = pictures(s);
+    ASSERT_EQ(ps.size(), 3u);
+    ASSERT_EQ(paths.size(), ps.size());
+    for (std::size_t k = 0; k < ps.size(); ++k) EXPECT_EQ(paths[k], ps[k].path) << k;
+    EXPECT_EQ(paths[0], (std::vector<std::string>{"Data Base", "SCAN", "IMAGE"}));
+    // Only "Data Base" is around every picture.
+    const std::size_t shared = PreviewPictures::shared_names(paths);
+    EXPECT_EQ(shared, 1u);
+    EXPECT_EQ(PreviewPictures::file_stem(paths[1], shared), "SCAN");
+    EXPECT_EQ(PreviewPictures::file_stem(paths[2], shared), "MODEL--FINISH_MODEL_0");
+}
+
 TEST(PreviewPictures, Overview_OneMoreThanTheBoundIsCountedNotShown)
 {
     // Five thumbnails against a row of four: the width is four cells, each thumbnail_size plus a
@@ -318,6 +397,32 @@
     // margin.
     EXPECT_EQ(more.height() - shown.height(), BitmapFont::line_height + PreviewPictures::margin);
     EXPECT_EQ(shown.width(), 4 * (PreviewPictures::thumbnail_size + 2 * PreviewPictures::margin));
+}
+
+TEST(PreviewFolder, Write_ReportsOfEachFileThePictureItHolds)
+{
+    const std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "preview-folder-items-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const Scene s = scan_and_insole();
+    std::vector<PreviewFolder::Written> written;
+    std::string failed;
+    ASSERT_EQ(PreviewFolder::write(s, dir.string(), "t", written, failed), "");
+    const auto ps = pictures(s);
+    ASSERT_EQ(ps.size(), 3u);
+    ASSERT_EQ(written.size(), ps.size());
+    const char* const files[] = {"SCAN--IMAGE.png", "SCAN.png", "MODEL--FINISH_MODEL_0.png"};
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        EXPECT_EQ(written[k].kind, ps[k].kind) << k;
+        EXPECT_EQ(written[k].item, ps[k].item) << k;
+        EXPECT_EQ(written[k].label, ps[k].label()) << k;
+        EXPECT_EQ(written[k].width, ps[k].canvas.width()) << k;
+        EXPECT_EQ(written[k].height, ps[k].canvas.height()) << k;
+        EXPECT_EQ(written[k].lowest, ps[k].lowest) << k;
+        EXPECT_EQ(written[k].highest, ps[k].highest) << k;
+        EXPECT_EQ(written[k].file, files[k]) << k;
+        EXPECT_TRUE(std::filesystem::exists(dir / written[k].file)) << k;
+    }
 }
 
 TEST(PreviewFolder, Write_NamesClashingPathsApartAndThumbnailsUpToTheBound)
